The easy-login tests count two kinds of request in the test service's log: status polls and ticket starts. Both counts are hand-written loops that add the result of a boolean expression to an integer. The rule for a poll is split between a helper and the arguments passed to it, while the rule for a start is buried in a second copy of the loop. Please make it obvious what counts as a poll and what counts as a start, with the counting itself written once in ordinary standard C++. The numbers must stay exactly as they are, because the timing checks rest on them.

Two loops walk `service.requests()` today. `requestsTo` takes a method and a path fragment and counts the requests whose method is equal and whose path contains the fragment, and `polls` calls it with "GET" and "/auth/easy-login/". `starts` does not use `requestsTo` at all. It repeats the loop with its own condition: the method is "POST" and the path ends with "/auth/easy-login".

The awkward part is the statement inside each loop, such as `count += request.method == method && request.path.contains(path)` in `requestsTo`. It is correct, because `+=` binds last and a bool converts to 0 or 1. However, the reader has to work out the precedence of three operators and accept an implicit conversion before seeing that this is a conditional count. The standard library has a name for that operation, `std::count_if`, and using it says the same thing without arithmetic on a bool.

The second loop exists because `requestsTo` can only express "contains", and a start needs "ends with". A start cannot simply be passed through `requestsTo`, so its author had to write the loop again. Adding a flag to `requestsTo` to choose between the two kinds of match would remove the repetition, but it would make the calls harder to read. What really differs between the two counts is the condition, so the condition is what I want to pass in.

I therefore give each condition its own small function, `isPoll` and `isStart`, both taking a `testservice::LoggedRequest`. They sit next to each other, so the difference between them is visible at once: GET with a further path segment after "/auth/easy-login/", against POST with nothing after "/auth/easy-login". `countRequests` then does the counting with `std::count_if`, and `polls` and `starts` become one-line calls that keep their names and signatures. Nothing that calls them has to change.

`countRequests` takes the condition as a plain function pointer. A template parameter would also accept capturing lambdas, but both conditions are fixed and capture nothing, so the simpler signature is enough. I also considered keeping the range-for loop with an explicit `if` and `++count`. That would cure the bool arithmetic, but the shared loop would still be a hand-written version of a standard algorithm. The only new dependency is `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

Two example requests show that the counts do not move. For a log holding one POST to "/v3/auth/easy-login" and one GET to "/v3/auth/easy-login/abc", the present loops give 1 from `starts` and 1 from `polls`. With the new functions, `isStart` accepts the POST and rejects the GET, `isPoll` does the opposite, and both counts are again 1. A POST to "/v3/auth/easy-login/abc" counts as neither, before and after: the method rules it out as a poll, and the extra segment rules it out as a start. An empty log gives 0 both ways, since `std::count_if` over an empty range returns 0.

One detail needs care, which is the result type. `std::count_if` returns the iterator's difference type, which for a `QList` is wider than `int` on a 64-bit build. Qt's `QCOMPARE` expects both sides to have the same type, and the tests probably compare these counts with `int` literals. I convert explicitly with `int(...)`, so `polls` and `starts` still return `int`. The log is bound by const reference before iterating, because `requests()` returns a const reference and there is no reason to copy the list.

I do not think this needs a test case of its own, because these functions are test support and the existing cases exercise them. The checks on the poll interval and on the number of renewals depend on exact counts, so a mistake in either condition should show up there as a wrong number. What matters is that those checks stay as they are and pass unchanged, which they should, since both conditions keep the same method, the same path text and the same kind of match.

@@ -17,6 +17,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace lv;
 using namespace lv::test;
 namespace sample = testservice::sampleAuth;
@@ -24,25 +26,34 @@
 
 namespace {
 
-int requestsTo(const testservice::TestService &service, const QByteArray &method, const QString &path)
-{
-    int count = 0;
-    for (const auto &request : service.requests())
-        count += request.method == method && request.path.contains(path);
-    return count;
+// A status poll: the ticket's token follows the endpoint's path.
+bool isPoll(const testservice::LoggedRequest &request)
+{
+    return request.method == "GET" && request.path.contains("/auth/easy-login/");
+}
+
+// A start: a new ticket is asked for at the endpoint itself.
+bool isStart(const testservice::LoggedRequest &request)
+{
+    return request.method == "POST" && request.path.endsWith("/auth/easy-login");
+}
+
+// How many requests in the service's log match.
+int countRequests(const testservice::TestService &service,
+                  bool (*matches)(const testservice::LoggedRequest &))
+{
+    const auto &requests = service.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), matches));
 }
 
 int polls(const testservice::TestService &service)
 {
-    return requestsTo(service, "GET", "/auth/easy-login/");
+    return countRequests(service, isPoll);
 }
 
 int starts(const testservice::TestService &service)
 {
-    int count = 0;
-    for (const auto &request : service.requests())
-        count += request.method == "POST" && request.path.endsWith("/auth/easy-login");
-    return count;
+    return countRequests(service, isStart);
 }
 
 // The sign-in screen's state on the easy-login form, its timers on a manual
